When the AI answer card is on a scaled screen that does not start at the desktop's top-left corner, outside-click handling places mouse presses wrongly. Clicking inside the card can close it, and clicking outside can leave it open. Presses should be judged by where they really land.

The lambda in `connectOutsideClicks()` receives `rootPosition` in the root window's device pixels and divides the whole point by the ratio before passing it to `handleGlobalButtonPress()`. That is right only for a screen whose origin is (0, 0) or whose ratio is 1. Qt's high-DPI scaling divides a screen's size by the ratio but leaves its top-left corner at the native position. The division therefore also shrinks the screen's own offset, and the result is in a different coordinate system from the card's geometry.

Take a screen at (1920, 0) with a ratio of 2, and a card covering x from 2600 to 3200 in Qt's coordinates. A press at (3920, 100) is 2000 device pixels into the screen, so its Qt position is (2920, 50), inside the card horizontally. The present division gives (1960, 50), which counts as outside and closes the card. Conversely, a press at x = 5200 belongs at 3560, outside the card, but becomes 2600, which falls on the card's left edge. With the origin taken into account, these presses come out at 2920 and 3560. For a screen at (0, 0), a press at (3000, 1500) still gives (1500, 750).

I subtract the screen's origin, divide the remainder by the ratio and add the origin back. The arithmetic goes into a small helper, because the rule about the origin needs its own explanation. The screen comes from the pill's window rather than from a search for the screen under the pointer: the card is what the press is compared with, so its screen's mapping is the one that matters. A press on another screen stays outside the card's screen under that mapping, even if the other screen has a different ratio.

The origin has to be read at each press, like the ratio, since the window can change screens. Without a window or a screen the origin falls back to (0, 0), and rounding still goes through `toPoint()`. A test should pin an offset screen with a ratio of 2, with one press inside the card and one outside, as well as a screen at (0, 0). An offset screen with a ratio of 1 is worth including too, because its coordinates must pass through unchanged.

@@ -487,6 +487,13 @@
     CallPromptWindow window;
 };
 
+// A root window position in Qt's device-independent desktop coordinates. Qt scales a screen's
+// size but leaves its origin in device pixels, so only the distance from the origin is divided.
+QPoint fromRootPosition(QPoint rootPosition, QPoint screenOrigin, qreal ratio)
+{
+    return (QPointF(screenOrigin) + QPointF(rootPosition - screenOrigin) / ratio).toPoint();
+}
+
 } // namespace
 
 namespace ShellAdapters {
@@ -575,12 +582,15 @@
     QObject::connect(keys->rawInput(), &XInputKeyListener::buttonPressed, pill,
                      [pill](int button, QPoint rootPosition) {
                          // Read at each press, because the window may not exist yet or may have
-                         // moved to a screen with another ratio. The application's ratio stands in
-                         // when there is no window. With a ratio of 2, a press at (3000, 1500)
-                         // becomes (1500, 750); fractions are rounded to the nearest whole pixel.
+                         // moved to another screen. The application's ratio and the origin (0, 0)
+                         // stand in when there is no window. With a ratio of 2 and a screen at
+                         // (1920, 0), a press at (3920, 100) becomes (2920, 50); fractions are
+                         // rounded to the nearest whole pixel.
                          const QQuickWindow *window = pill->window();
                          const qreal ratio = window ? window->devicePixelRatio() : qApp->devicePixelRatio();
-                         pill->handleGlobalButtonPress((QPointF(rootPosition) / ratio).toPoint(), button);
+                         const QScreen *screen = window ? window->screen() : nullptr;
+                         const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+                         pill->handleGlobalButtonPress(fromRootPosition(rootPosition, origin, ratio), button);
                      });
 }
 
